When something throws while a stream starts or runs, the camera is left in a bad state. If start throws after the sensor is on, for example because no thread can be created, the sensor and model keep running, and the camera can report that it is streaming with no capture behind it. An exception in the capture thread ends the whole process. A start that throws should leave everything stopped and still give the caller the original error. A capture that throws should end only its stream: say so on standard error, report not streaming, and release waiting callers.

The comment in start promises that whatever started is stopped again when a later step fails, so that the next start begins from a stopped transport and model. The code keeps that promise for return codes only. Each `if (r != 0)` block calls the matching stop functions and returns, but an exception passes all of those blocks and leaves the transport and the model as they are at that moment.

Several steps in that stretch can throw. `std::thread` throws `std::system_error` when the system refuses a new thread. `setOutputType` probably allocates the frame buffers for the stream, so it can throw `std::bad_alloc` when memory is short. The transport and the model are virtual interfaces, and nothing in their declarations rules out an exception from `start` or `getCameraInfo`.

The thread case is the worst one, because `stop_.store(false)` runs before the thread is constructed. Suppose `start(DEPTH)` reaches the last line and the constructor throws. Today `stop_` is false, `capture_` is not joinable, and both the sensor and the model are running. `isStreaming()` returns `!stop_.load()`, so it answers true although no thread exists.

The caller has no clean way out of that state. The header says that `stop` throws when no capture thread is running, so the natural clean-up call fails as well. A second start would probably be refused too, since `setOutputType` appears to reject changes while `stop_` is false; that still has to be checked. Anyone waiting on the new queue without a time limit waits for frames that cannot come.

With the new lines the same failure gives a different picture. The exception leaves `start`, and on the way out `stop_` goes back to true, the queue is finished, the model is stopped and then the sensor is stopped. `isStreaming()` answers false, a waiter on that queue gets null at once, and the caller still receives the `std::system_error` that describes the real cause.

The second half of the problem is the thread itself. `captureThread` is handed straight to `std::thread`, so an exception that leaves it calls `std::terminate`. This is not far-fetched: the queue's header says that `takeForFilling` replaces planes lent to an array, which means an allocation can happen in the middle of a stream. For a camera used from Python, the interpreter and everything in it would go down with one failed allocation.

For start I want an object whose destructor undoes the steps, rather than a `try` block around the function. The return-code exits and the exception exits need exactly the same undo, and with a `try` block I would keep the three hand-written copies and gain a fourth. `StartRollback` gives both kinds of exit one path, and each failing step shrinks to a plain `return r`.

Each step is announced before it runs, not after it succeeds. The present code already calls `sensor_->stop()` when `sensor_->start()` itself reports an error, and calls both stops when `device_->start()` does. Marking the step first preserves that for return codes and extends it to a start that throws half-way. A failing `prepare` still stops nothing, because nothing has been announced by then. The order also stays as it is now: model first, then sensor.

The undo runs in a destructor, possibly while another exception is in flight, so an exception from one of the stops must not escape. `attempt` swallows it. This has two effects I want: a throwing `device_.stop()` does not keep the sensor from being stopped, and the error that made the start fail is the one the caller sees. It does mean that an exception thrown by a stop after an ordinary error code no longer reaches the caller, who gets the code instead.

The queue is finished and `stop_` is reset only when the capture step has been announced. For a failure before that point `stop_` has not yet been set to false by this start, and finishing whatever queue is current would change what a caller sees after an ordinary error code. The rollback holds its own shared pointer to the queue, so it does not depend on what the failed thread construction did with its arguments.

In the thread, the lambda around `captureThread` catches what escapes, calls `endStream` and prints one line with the text of the exception. I considered catching inside the loop and going on to the next frame. But a node taken for filling may be neither published nor given back when the exception comes, and the pool has only three buffers, so a few such failures could empty it. A persistent failure would also make the loop spin. Ending the stream is predictable.

The thread does not stop the transport or the model itself. `capture_` remains joinable after the function returns, so the caller's next `stop` finds a thread to join and stops both in the usual way, and `start` calls `stop` first whenever `capture_` is joinable. If the thread stopped them too, they would be stopped twice. Storing true in `stop_` from the thread cannot spoil a later stream, because a restart joins the old thread before it stores false.

As an example, take a DEPTH stream whose model throws `std::runtime_error("decode")` on the tenth frame. Today the process aborts at that point. With the new lines the nine earlier frames stay counted as delivered, standard error gets a line ending in `decode`, `isStreaming()` turns false, and a caller blocked in `requestFrame(-1)` wakes up. It takes a frame that is still ready, or gets null if there is none. A following `stop` joins the thread normally.

Tests should use a sensor and a model double that throw. One case throws from the model's `start` and expects one stop on each double, the same exception in the caller, and a second start that succeeds. Another throws during a capture and expects null from an unlimited wait, `isStreaming()` false, and a `stop` that does not throw. The existing return-code cases should keep passing with the same stop calls in the same order. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,15 @@
 #include "korvane_tof_camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -28,6 +31,56 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Ends a stream whose capture thread broke off or never ran: isStreaming() turns false
+// and whoever waits for a frame wakes, since nothing more will be published.
+void endStream(std::atomic<bool>& stopFlag, FrameQueue& queue) {
+    stopFlag.store(true);
+    queue.finish();
+}
+
+// Undoes a start that is left before its end, by an error code or by an exception.
+// Each step is announced before it runs, so one that fails half-way is undone as well.
+class StartRollback {
+public:
+    StartRollback(KorvaneTOFSensor& sensor, KorvaneDevice& device, std::atomic<bool>& stopFlag)
+        : sensor_(sensor), device_(device), stopFlag_(stopFlag) {}
+    ~StartRollback() {
+        if (queue_) attempt([this] { endStream(stopFlag_, *queue_); });
+        if (deviceTouched_) attempt([this] { device_.stop(); });
+        if (sensorTouched_) attempt([this] { sensor_.stop(); });
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void sensorStarting() { sensorTouched_ = true; }
+    void deviceStarting() { deviceTouched_ = true; }
+    void captureStarting(std::shared_ptr<FrameQueue> queue) { queue_ = std::move(queue); }
+    // The start succeeded: nothing is undone.
+    void dismiss() {
+        sensorTouched_ = false;
+        deviceTouched_ = false;
+        queue_.reset();
+    }
+
+private:
+    // One undo step that throws neither keeps the others from running nor hides the
+    // error that made the start fail.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    KorvaneTOFSensor& sensor_;
+    KorvaneDevice& device_;
+    std::atomic<bool>& stopFlag_;
+    bool sensorTouched_ = false;
+    bool deviceTouched_ = false;
+    std::shared_ptr<FrameQueue> queue_;  // set once the capture thread is about to start
+};
 
 }  // namespace
 
@@ -106,21 +159,17 @@
     getControl(RANGE, &range);
     setControl(RANGE, range);
 
-    // Whatever started is stopped again when a later step fails, so the next start
-    // begins from a stopped transport and model.
+    // Whatever started is stopped again when a later step fails or throws, so the next
+    // start begins from a stopped transport and model.
+    StartRollback rollback(*sensor_, *device_, stop_);
     int r = device_->prepare();
     if (r != 0) return r;
+    rollback.sensorStarting();
     r = sensor_->start();
-    if (r != 0) {
-        sensor_->stop();
-        return r;
-    }
+    if (r != 0) return r;
+    rollback.deviceStarting();
     r = device_->start();
-    if (r != 0) {
-        device_->stop();
-        sensor_->stop();
-        return r;
-    }
+    if (r != 0) return r;
 
     const CameraInfo sensorInfo = sensor_->getCameraInfo();
     info_.width = sensorInfo.width;
@@ -130,21 +179,31 @@
     info_.frame_type = type;
 
     r = setOutputType(type);
-    if (r != 0) {
-        device_->stop();
-        sensor_->stop();
-        return r;
-    }
+    if (r != 0) return r;
 
     delivered_ = 0;
     skipped_ = 0;
     failed_ = 0;
     lost_ = 0;
     lossClock_.reset();
-    std::shared_ptr<FrameQueue> queue = frameQueue();
+    const std::shared_ptr<FrameQueue> queue = frameQueue();
+    rollback.captureStarting(queue);
     stop_.store(false);
     capturePid_ = ::getpid();
-    capture_ = std::thread(&KorvaneTOFCamera::captureThread, this, std::move(queue));
+    capture_ = std::thread([this, queue] {
+        // An exception leaving the thread would end the whole process; it ends this stream
+        // instead. The transport and the model are left to the caller's stop.
+        try {
+            captureThread(queue);
+        } catch (const std::exception& error) {
+            endStream(stop_, *queue);
+            std::fprintf(stderr, "Korvane: capture ended by an error: %s\n", error.what());
+        } catch (...) {
+            endStream(stop_, *queue);
+            std::fprintf(stderr, "Korvane: capture ended by an unknown error\n");
+        }
+    });
+    rollback.dismiss();
     return KorvaneSuccess;
 }
 
